The undo recorder can move its copy of the label map to another level without the map following. Recording some frames after an undo, with the later levels still present, then leaves out other frames whose state differs. After deleting levels that the map still shows, restoring the remaining last level leaves the deleted voxels in place. A recorded level should match the map, and a restore should produce the requested level.

The recorder assumes that the map and m_copy agree wherever a caller does not say otherwise. Two places break this by calling moveCopyTo without writing to the map. recordUndoLevel moves the copy to the last level when it stands elsewhere, and then compares just the frames in its frames argument. deleteLevelsAfter moves the copy back to index and, as its comment says, leaves the map's voxels alone. In both cases nothing notes that the two now differ.

Take levels 0 to 3, where level 3 painted frame 1, and a map restored to level 2, so that frame 1 is blank. Recording with frames {0} moves the copy to level 3, where frame 1 is painted, and compares frame 0 alone. The new level 4 therefore claims that frame 1 is painted, although the map shows it blank. With the new lines, the change of frame 1 that moveCopyTo passes adds 1 to the list. The comparison covers frames 0 and 1, and level 4 holds the blanking of frame 1. For the deletion, take the same levels with the map and the copy both at level 3, and call deleteLevelsAfter(2). The copy goes to level 2 while the map keeps the paint. A following restoreUndoLevel(2) has no box to pass, so the paint stays. With m_wholeMapStale set, that restore writes whole frames and the paint goes.

When recording, I take the frames from the return value of moveCopyTo, because these are the frames in which the move can have separated the copy from the map. Comparing every frame each time would also be correct, but it would defeat the purpose of naming frames on a large map. On deletion, the passed changes belong to levels that are about to be dropped, so their pointers cannot be kept. The existing flag already means that the map may differ from the copy anywhere, and it needs no new state. Writing the map inside deleteLevelsAfter would be wrong, since a caller may want to record what the map shows now.

The flag then has to count when recording too. If levels are deleted and frame 0 alone is recorded before any restore, frame 1 may still show a deleted level. While m_wholeMapStale is set, I therefore compare every frame of the copy and clear the flag, because the comparison brings the copy in line with the map. This also covers recording straight after replaceStack. Duplicate frame numbers do no harm, since the list is sorted and made unique before the loop. If the move back passes no change, the flag stays as it was and the next restore remains cheap.

UndoAction calls deleteLevelsAfter with its current level, probably after restoring that level, so the copy already stands there and nothing changes for it. Tests should use two frames and pin down both sequences above, plus a deletion followed by recording one frame and restoring back and forth. The restore after a deletion probably still returns -1, because no level is passed on the way, and a test should not expect a frame number there.

@@ -315,8 +315,12 @@
     // because a level's changes lead from the level just before it. With five levels and the copy
     // at index 2 after an undo, the copy first moves on to index 4.
     settleCopy();
+    std::vector<std::size_t> compared = frames;
     if (m_copyLevel != m_levels.size() - 1)
-        moveCopyTo(m_levels.size() - 1);
+        // The map does not follow this move, so the frames it changes in the copy have to be compared
+        // too, whether the caller names them or not.
+        for (UndoFrameChange const* change : moveCopyTo(m_levels.size() - 1))
+            compared.push_back(std::size_t(change->frame));
     if (m_serializer && !m_stackWritten)
     {
         // The files start at the level the copy is at, so that they never need a level that memory dropped.
@@ -329,13 +333,20 @@
         m_stackWritten = true;
     }
 
+    // A stale map may differ from the copy in any frame. Comparing them all brings the copy in line
+    // with the map, so the next restore need not write whole frames.
+    if (m_wholeMapStale)
+    {
+        for (std::size_t frame = 0; frame < m_copy.size(); ++frame)
+            compared.push_back(frame);
+        m_wholeMapStale = false;
+    }
     // Frames 3, 1, 3 become 1, 3: no frame is compared twice, and a level's changes are in
-    // ascending frame order. Only the frames passed in are examined, so a changed frame that the
-    // caller leaves out is not recorded.
-    std::vector<std::size_t> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (std::size_t frame : sorted)
+    // ascending frame order. Apart from the frames added above, only those passed in are examined,
+    // so a frame that was painted but left out by the caller is not recorded.
+    std::sort(compared.begin(), compared.end());
+    compared.erase(std::unique(compared.begin(), compared.end()), compared.end());
+    for (std::size_t frame : compared)
     {
         MemImage const* image = frame < m_copy.size() ? m_labelMap.mem(int(frame)) : nullptr;
         // Comparing byte by byte requires equal sizes, so frames added or resized since the copy
@@ -363,9 +374,10 @@
         return;
     settleCopy();
     // The way back runs through the changes of the levels about to go, so the copy has to move
-    // first. The map's own voxels are not touched.
-    if (m_copyLevel > index)
-        moveCopyTo(index);
+    // first. The map's own voxels are not touched, so it may still show a deleted level: the next
+    // restore or recording has to look at all of it.
+    if (m_copyLevel > index && !moveCopyTo(index).empty())
+        m_wholeMapStale = true;
     std::vector<std::string> ids;
     for (std::size_t i = index + 1; i < m_levels.size(); ++i)
         ids.push_back(m_levels[i].id);
@@ -417,9 +429,9 @@
     UndoFrameGeometry const geometry = geometryOf(m_labelMap);
     // The voxels restored in each frame, for the views to bring up to date.
     std::vector<Eigen::AlignedBox3i> touched(m_copy.size());
-    // After replaceStack the map may differ from the copy anywhere, so whole frames are written
-    // once. Otherwise the boxes passed on the way are enough, provided the map matched the copy
-    // before the move.
+    // After replaceStack, or after deleteLevelsAfter moved the copy alone, the map may differ from
+    // the copy anywhere, so whole frames are written once. Otherwise the boxes passed on the way are
+    // enough, provided the map matched the copy before the move.
     if (m_wholeMapStale)
     {
         for (std::size_t frame = 0; frame < m_copy.size(); ++frame)
